Opening a catalog can go wrong in ways the caller never learns about. If setup fails right after a new catalog file is made, the empty file stays, and the next creation at that path is refused. SQLite may also decline WAL mode without an error, so a Db can exist without a setting it promises. A catalog that cannot be examined is reported as missing, and a disk failure while opening as a general server failure. A Db should exist only with its settings in force, a failed creation should remove its file, and failures should carry the fitting result and the underlying reason.

The constructor of Db works in stages. It makes the file or checks that it exists, calls sqlite3_open_v2, sets the extended result codes and the busy timeout, and then runs three PRAGMA statements. Each stage handles its own failure, and the stages do not know about each other. That is where the gaps come from.

The first gap is the file itself. With kCreate, the file is opened with O_CREAT and O_EXCL, and from then on nothing remembers that this constructor made it. If sqlite3_open_v2 or one of the PRAGMA statements fails, the connection is closed and the exception leaves, but the file stays on disk. A second attempt with kCreate at the same path then fails because of O_EXCL. An attempt with kExisting passes both the lstat and the S_ISREG check, although no caller ever received a working catalog from it.

The second gap is the settings. The constructor runs "PRAGMA journal_mode=WAL" through Exec, which passes no callback and looks only at the return code. SQLite documents that this PRAGMA answers with the journal mode in force, and that the original mode is the answer when the change could not be made. So the answer can be "delete" while the return code is SQLITE_OK. The present code takes that as success, although the class promises a catalog in WAL mode. Turning foreign keys on is similar, because a SQLite library built without that support ignores the PRAGMA without an error.

The third gap is the reported reason. Any failure of lstat becomes kFormatChanged with the text that catalog.db is missing. For a path whose directory may not be searched, errno is EACCES, and the catalog may well be there. In the same way, a failing sqlite3_open_v2 always gives kServerFailed with a fixed text, while Fail already maps SQLITE_IOERR and SQLITE_FULL to kWriteServer. The interface of the class promises 0x80040316 when the disk is full or fails, and opening should keep that promise too.

I want ownership by scope to solve the cleanup, since this is how the rest of the class is meant to work. TempPath already removes a file on destruction unless Keep() is called, so the constructor can hold one that is empty until the file has really been made. The connection gets a local std::unique_ptr whose deleter calls sqlite3_close. Both are given up only on the last two statements, after every check has passed, and neither release() nor Keep() can throw.

The order of these two locals matters. The TempPath is declared first, so it is destroyed last, and the connection is closed before the file is unlinked. That way SQLite can still tidy its own side files next to the catalog as it closes. The other order would remove the name while a connection still uses it.

TempPath must not own the path too early. If it held the path before the open call, a creation refused because the file exists would delete somebody's existing catalog. It therefore takes ownership only after fd.valid() has been confirmed. The copy of the path is made before the open call, because a std::bad_alloc between making the file and owning it would leave the file behind again. After that, only a move is needed.

Another way would be to extend the existing catch block with an unlink call and a flag. That block does not cover the failure of sqlite3_open_v2, which has its own cleanup, so the same steps would have to stand in two places. With scoped owners there is one path out, and the hand-written closing disappears.

For the settings I prefer to check the answer with a sqlite3_exec callback rather than with a Stmt. A Stmt gives its statement back to cache_, and when a constructor throws, ~Db does not run, so an idle statement would never be finalized and sqlite3_close would refuse to close the connection. The callback only compares the first value with the expected one, so it allocates nothing and cannot throw through SQLite's C code. Journal mode answers by itself. The other two are set and then queried in the same text, with 2 expected for FULL and 1 for foreign keys.

Take a new catalog on a file system where SQLite cannot offer WAL. Today the answer "delete" is discarded, the constructor returns, and the Db works in another journal mode. With the check, "delete" does not match "wal", so a CloudError with kServerFailed names the PRAGMA that is not in force. The connection closes and the new file is removed. An ordinary catalog answers "wal", "2" and "1" and opens as before.

As a second example, take kExisting with a path that gives EACCES. Today the result is kFormatChanged with the text about a missing catalog. Afterwards it is kServerFailed with "the catalog cannot be examined" followed by the system's message for that errno value. ENOENT and ENOTDIR still mean that the catalog is missing, with the same result and text as now. EIO gives kWriteServer, because a failing disk has that result elsewhere in this class. A failed creation keeps kWriteServer and gains the system's reason in its text.

The mapping in Fail has to be usable before db_ is set, so it moves into a function that takes the connection, and Fail calls it with db_. The mapping and its texts do not change, so Stmt and the other users of Fail notice nothing. The open failure now uses it as well: SQLITE_CANTOPEN still gives kServerFailed, now with SQLite's message, while an I/O error gives kWriteServer. If SQLite cannot even allocate a connection, the pointer is null, and sqlite3_errmsg and sqlite3_errcode both accept that and report that memory has run out.

The constructor keeps its signature, and so do the member functions. Store runs its schema through Exec and commits a Transaction after a Db exists, and both behave as before. A schema step that fails later lies outside the constructor, so the file stays in that case, and what happens to it then is for Store to decide.

Tests should pin down that creating over an existing file fails with kWriteServer and leaves that file's contents alone, since deleting it would be the worst possible mistake here. A missing file must still give kFormatChanged, and a file that is not a database must too. A fresh catalog should answer "wal", 2 and 1 to the three queries through handle(). A creation that fails after the file is made is harder to provoke, but a low file size limit for the process probably does it. Such a test should check that the path is free afterwards.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection, its prepared statements and its transactions, so that failures
  * become CloudError and cleanup follows scope. A Stmt takes a statement from the connection's
  * cache, or has one prepared, and gives it back when it goes, for the next user of the same text.
+ * Opening is all or nothing: a Db exists only with its settings in force, and a failed creation
+ * removes the file that it made.
  * The cache has no lock of its own, and Stmt and Transaction refer back to their Db, so a Db
  * serves one thread at a time and must outlive both.
  */
@@ -13,29 +15,106 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cloudmgr/common/Errors.h"
 #include "cloudmgr/common/FileUtil.h"
 
 namespace cloudmgr {
 
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection that is still being set up: it is closed unless release() hands it on.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Throws the connection's last error. A null connection, which SQLite leaves when it has no
+// memory for one, is reported by SQLite as out of memory.
+[[noreturn]] void FailOn(sqlite3 *db, const char *what) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  // The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
+  // SQLITE_IOERR.
+  const int code = sqlite3_errcode(db) & 0xFF;
+  if (code == SQLITE_FULL || code == SQLITE_IOERR) {
+    throw CloudError(kWriteServer, kServerInternal, message);
+  }
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+    throw CloudError(kFormatChanged, kServerInternal,
+                     "the catalog is damaged: " + message);
+  }
+  throw CloudError(kServerFailed, kServerInternal, message);
+}
+
+// Throws the failure of a system call, with the system's text for its errno value.
+[[noreturn]] void FailOnErrno(const char *what, HRESULT hr, int error) {
+  throw CloudError(
+      hr, kServerInternal,
+      std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The value that a PRAGMA has to answer, and whether it did.
+struct Answer {
+  const char *expected;
+  bool matched;
+};
+
+// Called by SQLite for each row. It allocates nothing, since no exception may pass through C code.
+int CompareAnswer(void *context, int count, char **values, char **) {
+  auto *answer = static_cast<Answer *>(context);
+  answer->matched = count > 0 && values[0] != nullptr &&
+                    sqlite3_stricmp(values[0], answer->expected) == 0;
+  return 0;
+}
+
+// SQLite can leave a setting as it was and still return SQLITE_OK, so the value that `sql` answers
+// decides. A Stmt would not do here: its cached statement would keep a failed connection open.
+void RequirePragma(sqlite3 *db, const char *sql, const char *expected) {
+  Answer answer{expected, false};
+  if (sqlite3_exec(db, sql, CompareAnswer, &answer, nullptr) != SQLITE_OK) {
+    FailOn(db, "catalog statement failed");
+  }
+  if (!answer.matched) {
+    throw CloudError(kServerFailed, kServerInternal,
+                     std::string("a catalog setting is not in force: ") + sql);
+  }
+}
+
+}  // namespace
+
 Db::Db(const std::string &path, int busyTimeoutMs, OpenMode mode) {
+  // Owns the file only once this constructor has made it. Declared before the connection, so on a
+  // failure the connection closes first and the file goes after it.
+  TempPath created;
   if (mode == kCreate) {
     static std::mutex creating;
     std::lock_guard<std::mutex> lock(creating);
+    // Copied now, so that no allocation can fail between making the file and owning it.
+    std::string ownPath = path;
     // O_EXCL makes an existing file or link an error. The descriptor closes with this block,
     // before SQLite opens the still empty file.
     UniqueFd fd(::open(path.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        0600));
     if (!fd.valid()) {
-      throw CloudError(kWriteServer, kServerInternal,
-                       "the catalog cannot be created");
-    }
+      FailOnErrno("the catalog cannot be created", kWriteServer, errno);
+    }
+    created = TempPath(std::move(ownPath));
   } else {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
+      // Only these two say that the file is missing; after any other error it may well be there.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        FailOnErrno("the catalog cannot be examined",
+                    error == EIO ? kWriteServer : kServerFailed, error);
+      }
       throw CloudError(kFormatChanged, kServerInternal,
                        "the store has no catalog (catalog.db is missing)");
     }
@@ -46,28 +125,28 @@
   }
   // SQLITE_OPEN_CREATE is left out, so a file that vanishes after the checks above gives an error
   // and not a new, empty catalog.
+  sqlite3 *opened = nullptr;
   const int rc = sqlite3_open_v2(
-      path.c_str(), &db_,
+      path.c_str(), &opened,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
       nullptr);
+  // SQLite usually hands out a connection even when it reports a failure, so it is owned before
+  // the result is looked at. ~Db does not run for a constructor that throws.
+  Connection connection(opened);
   if (rc != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw CloudError(kServerFailed, kServerInternal,
-                     "the catalog cannot be opened");
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  SetBusyTimeout(busyTimeoutMs);
-  try {
-    Exec("PRAGMA journal_mode=WAL");
-    // A commit reported done survives a power cut.
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
-  } catch (...) {
-    sqlite3_close(db_);  // no destructor runs for a constructor that throws
-    db_ = nullptr;
-    throw;
-  }
+    FailOn(connection.get(), "the catalog cannot be opened");
+  }
+  sqlite3_extended_result_codes(connection.get(), 1);
+  sqlite3_busy_timeout(connection.get(), busyTimeoutMs);
+  RequirePragma(connection.get(), "PRAGMA journal_mode=WAL", "wal");
+  // A commit reported done survives a power cut. SQLite answers 2 for FULL.
+  RequirePragma(connection.get(),
+                "PRAGMA synchronous=FULL; PRAGMA synchronous", "2");
+  RequirePragma(connection.get(),
+                "PRAGMA foreign_keys=ON; PRAGMA foreign_keys", "1");
+  // Neither of these can fail, so the connection and the file are kept together.
+  db_ = connection.release();
+  created.Keep();
 }
 
 Db::~Db() {
@@ -111,20 +190,7 @@
   sqlite3_finalize(stmt);
 }
 
-void Db::Fail(const char *what) {
-  std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
-  // The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
-  // SQLITE_IOERR.
-  const int code = sqlite3_errcode(db_) & 0xFF;
-  if (code == SQLITE_FULL || code == SQLITE_IOERR) {
-    throw CloudError(kWriteServer, kServerInternal, message);
-  }
-  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-    throw CloudError(kFormatChanged, kServerInternal,
-                     "the catalog is damaged: " + message);
-  }
-  throw CloudError(kServerFailed, kServerInternal, message);
-}
+void Db::Fail(const char *what) { FailOn(db_, what); }
 
 void Db::Exec(const char *sql) {
   char *error = nullptr;
